A job's recipients are handed to the mail server in a single transaction, however many there are. RFC 5321 obliges a server to take only 100 recipients per transaction, so on a stricter server the surplus of a large job is refused for now and waits for a later retry.

Send such a job in several transactions of at most 100 recipients, and still return one outcome per recipient in the given order. If the connection breaks along the way, keep the outcomes already obtained and report the unsent recipients as temporary failures. Jobs of up to 100 recipients must behave as before.

At present `deliver` passes the complete `recipients` vector to one `send_mail` call, and nothing on the way looks at its size. `send_mail` runs one mail transaction and gives one outcome per recipient, so a job with 250 recipients becomes 250 recipient commands in a single transaction. RFC 5321 only requires a server to accept 100 recipients there, and it lets the server answer the surplus with a 4xx reply. The number of recipients we send is therefore more than we may count on.

The result is not a loss, but it is a poor delivery. A 4xx reply counts as temporary, so the refused recipients come back as `RecipientFate::TEMPORARY`, and the queue holds the job for them and tries again on a schedule. With a server that stops at exactly 100, a job of 250 recipients serves 100 now, probably 100 at the next retry and 50 at the one after that. The last users wait through two retry intervals although the server is healthy and willing all along.

The cure is to divide the list before it reaches `send_mail`. I add `kMaxRecipientsPerMail` with the value 100, beside the idle limit that already rests on the same RFC. `next_batch` copies the recipients from a given position on, up to that many. For 250 recipients the three rounds start at 0, 100 and 200 and carry 100, 100 and 50 addresses. For 2 recipients there is one round with both of them, which is the same transaction as today.

The alternative is to react to the server: send everyone, look for the replies that mean "too many recipients", and send those again. A `RecipientOutcome` carries only a fate and a reply text, so I would have to recognise that case from wording or from a code inside the text. A 4xx for a full mailbox looks much the same, and repeating it at once is pointless. A fixed limit from the standard needs no guess. A server with a smaller limit of its own still gives temporary outcomes, just as it does now.

I keep a single loop in `deliver` instead of nesting the present attempt loop inside a loop over batches. The size of `outcomes` says where the next batch begins, because every finished round appends one outcome per recipient of its batch. That also keeps the result in the order of `recipients`, which matters since the job queue receives one vector for the whole envelope. The loop relies on `send_mail` honouring its promise of one outcome per recipient, and the current code relies on that promise too.

The retry on a fresh connection needs care. Today `attempt == 0` allows one repetition per call, when a reused session fails before MAIL is answered. Some servers end a connection after a certain number of mails, and then the second or third batch meets the same situation in the middle of a job. The right to one repetition therefore belongs to the batch. `tried_again` is set when a batch is repeated and cleared once a batch has its outcomes. Repeating is safe because the server has not accepted anything of that batch.

A failure later in the job must not touch the earlier results. Suppose the first 100 of 250 recipients are accepted, the server then drops the connection, and opening a new one fails. Returning a vector filled with temporary outcomes, as the present lines do, would mark the first 100 as unserved, and a retry would deliver their mail twice. `hold_rest` instead resizes `outcomes` to the full count, which fills only the positions that have no outcome yet. With an empty `outcomes` it gives exactly the vector that is returned today.

The same helper serves the case where the data file cannot be opened. For `{"a@mx"}` and a missing file, the present code returns one temporary outcome whose reply starts with "cannot read " and the path, without the server's description in front. The new lines give the same text, and they still open the file after `ensure_open`. I leave that order alone because moving the check forward would change whether a connection gets made, and this work has no need of that.

There is one more question: what to do when a batch has its outcomes but leaves the session broken, for example after a time-out in the middle of the data. Going on would mean a new connection and possibly another full time-out for each remaining batch, while the queue serialises its closes behind this call. I stop there and give the rest a temporary outcome with the reply "not sent, the connection was lost earlier in this job". The held recipients are tried again anyway, so nobody is dropped.

The data file has to go out in full for each transaction. It is already opened inside the loop so that a second attempt starts at the first byte, and the same placement now serves the second and third batch. The price is that a job of 250 recipients transfers its data three times, and the server handles three messages instead of one. That is inherent in splitting a transaction, and it affects only jobs with more than 100 recipients.

An empty recipient list is a small edge case. The present loop runs one round for it and calls `send_mail` with an empty vector. The new loop checks for completion at the end of the round, so it still makes that one round and then returns. `next_batch` gets position 0 of an empty list and yields an empty batch, and the subtraction in it cannot wrap, because the loop returns as soon as `outcomes` has reached the size of `recipients`.

Tests should run a server that counts recipients per transaction. With 100 recipients I expect one transaction, with 101 two of 100 and 1, and with 250 three, each carrying the complete data and all outcomes in order. A second case closes the connection cleanly after the first transaction and expects the next batch to arrive over a new connection. A third breaks it within the second batch of 250 and expects the first 100 to stay accepted and the last 50 to be temporary. The existing cases use one or two recipients and should pass untouched.

@@ -3,10 +3,14 @@
  * every recipient an outcome even when nothing could be sent. deliver asks ensure_open for a
  * usable session, which is either the kept one or a new channel with a new greeting. A failed
  * opening starts a pause during which further jobs get the stored error at once. The members are
- * shared without a lock, so calls must not overlap.
+ * shared without a lock, so calls must not overlap. A job with more recipients than a server has
+ * to take in one transaction is sent in several, one after another; when the connection is lost
+ * on the way, the outcomes gathered before that stand.
  */
 #include "host/server_delivery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 // at least five); a connection idle for longer than this is not trusted.
 constexpr int64_t kIdleLimitMs = 60 * 1000;
 constexpr int64_t kUnreachablePauseMs = 30 * 1000;
+// RFC 5321 has every server take at least this many recipients in one transaction; it may
+// refuse any beyond them with a temporary reply.
+constexpr size_t kMaxRecipientsPerMail = 100;
 
 // Gives 1 with a chunk, 0 at the end of the file and -1 on a read error. The descriptor is
 // borrowed and must stay open while the source is in use.
@@ -36,6 +43,30 @@
             return n > 0 ? 1 : 0;
         }
     };
+}
+
+// The recipients of one transaction: those from position first on, as many as it may carry.
+// first must not lie beyond the end of the list.
+std::vector<std::string> next_batch(const std::vector<std::string>& recipients, size_t first) {
+    size_t count = std::min(recipients.size() - first, kMaxRecipientsPerMail);
+    auto begin = recipients.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends what the server said to one batch. Its description goes before each reply, so the
+// outcome tells which server spoke.
+void add_outcomes(const std::string& where, std::vector<RecipientOutcome> answered,
+                  std::vector<RecipientOutcome>* outcomes) {
+    for (auto& o : answered) {
+        o.reply = where + o.reply;
+        outcomes->push_back(std::move(o));
+    }
+}
+
+// Gives a temporary outcome to each of the total recipients that has none yet. The outcomes
+// already there are kept: a recipient served by an earlier batch must not be served again.
+void hold_rest(size_t total, const std::string& reply, std::vector<RecipientOutcome>* outcomes) {
+    outcomes->resize(total, RecipientOutcome{RecipientFate::TEMPORARY, reply});
 }
 
 } // namespace
@@ -79,30 +110,45 @@
                                                       const std::vector<std::string>& recipients,
                                                       const std::string& data_path) {
     std::string where = target_.describe() + ": ";
-    for (int attempt = 0;; ++attempt) {
+    std::vector<RecipientOutcome> outcomes;
+    outcomes.reserve(recipients.size());
+    // The batch at hand has already been given its fresh connection.
+    bool tried_again = false;
+    // One transaction per round; the outcomes gathered so far tell where the next batch begins.
+    for (;;) {
+        std::vector<std::string> batch = next_batch(recipients, outcomes.size());
         // Must be read before ensure_open, which may put a new session in place.
         bool reused = session_ && !session_->broken();
         std::string error;
-        if (!ensure_open(&error))
-            return std::vector<RecipientOutcome>(recipients.size(),
-                                                 {RecipientFate::TEMPORARY, where + error});
-        // Opened anew for each attempt, so that a second one sends the file from its first byte.
+        if (!ensure_open(&error)) {
+            hold_rest(recipients.size(), where + error, &outcomes);
+            return outcomes;
+        }
+        // Opened anew for each round, so that every transaction sends the file from its first
+        // byte.
         UniqueFd fd(::open(data_path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid())
-            return std::vector<RecipientOutcome>(
-                recipients.size(),
-                {RecipientFate::TEMPORARY, errno_text("cannot read " + data_path)});
-        auto out = session_->send_mail(sender, recipients, file_source(fd.get()));
+        if (!fd.valid()) {
+            hold_rest(recipients.size(), errno_text("cannot read " + data_path), &outcomes);
+            return outcomes;
+        }
+        auto out = session_->send_mail(sender, batch, file_source(fd.get()));
         last_used_ms_ = steady_ms();
         // A kept connection the server had closed meanwhile fails at once; that
-        // says nothing about the job, which gets one fresh connection.
-        if (reused && attempt == 0 && session_->failed_before_mail())
+        // says nothing about the batch, which gets one fresh connection.
+        if (reused && !tried_again && session_->failed_before_mail()) {
+            tried_again = true;
             continue;
-        // Puts the server's description before each reply, so the outcome tells which server
-        // spoke.
-        for (auto& o : out)
-            o.reply = where + o.reply;
-        return out;
+        }
+        tried_again = false;
+        add_outcomes(where, std::move(out), &outcomes);
+        if (outcomes.size() >= recipients.size())
+            return outcomes;
+        // Going on could cost another time-out for each batch left, with other jobs waiting.
+        if (session_->broken()) {
+            hold_rest(recipients.size(),
+                      where + "not sent, the connection was lost earlier in this job", &outcomes);
+            return outcomes;
+        }
     }
 }
 
